The stored-record tests should prove that decoding a 1500-byte record leaves alone the values which only the 2500-byte layout carries. Today the resting-test check on VO2 starts from 0 and expects 0, so a decoder that wrongly clears the field still passes. Humidity, temperature and the other gas values have no such check, and per-sample values are checked for survival in a single slot. Please cover the weather values, the gas values and the CO2, error and watts values of all 100 sample slots, so that losing data from a live run makes a test fail.

The decoders write into a record that may already hold values from a live run, and the contract in StoredRecord.h is that fields the stored record does not carry keep what the test held. The tests check this by pre-filling a TPatientInformation called before, decoding into it and comparing. That only works when the start value differs from what a faulty decoder would leave behind, and when the field is compared at all. Both conditions fail in places here.

The clearest case is the "VO2 kept" row in own302. The RMR test creates before with default values and sets only Durration to 5, so VO2 starts at 0 and the row expects 0. The row is named as a check that the value survives, but it cannot tell a field that was left alone from a field that was set to zero.

The exercise test does better for BaroPress, which starts at 1 and must still be 1 after a 1500-byte decode. It says nothing about RelHum and Temp for that size, although the 2500 rows right below read both from the record. For the samples, it fills VCO2, Error and WorkLoad.Watts in slot 5 alone. A decoder that uses a wrong slot offset, or clears the slots after some index, could damage the other slots while slot 5 still looks right.

Both tests need the same kind of start record, so I want one function in the anonymous namespace that builds it, StartRecord. The alternative is to add more assignments to each test's before, but the two lists would soon differ, and a loop over the slots would be written twice. AT_VCO2 and Durration stay as assignments in the test that checks them, because each matters to only one of the two.

The start values need some care. The weather fields get 1, 2 and 3, and the gas fields get 11 to 15, so two fields that are swapped also show up. In the slots, VCO2, FeCO2 and VeVCO2 get bases of 200, 300 and 500 plus the slot index, so a value that lands in the wrong slot no longer matches. Error gets 1 + i, which reaches 100 in the last slot and fits a uint8_t. Watts gets 150 plus the index, which a float holds exactly, so EXPECT_EQ remains a fair comparison.

Take a 1500-byte decoder that mistakenly sets VO2 to 0 in an RMR test. Under the present lines the field starts at 0, ends at 0 and is compared with 0, so the test passes. With the new start record the field starts at 11 and the row expects 11, so the 0 makes the test fail with the name "VO2 kept". A correct decoder leaves 11 in place and passes.

Now take slot 40 in the exercise test. At present its VCO2 starts at the default 0 and nothing compares it for the 1500 layout. With the new lines it starts at 240 and must still be 240 after a 1500-byte decode, while a 2500-byte decode must replace it with r.samples[40].vco2. Error must be 41 and Watts 190 after either decode, since the tests already treat those two as fields that no record carries.

The slot loop belongs inside the existing loop over layouts, next to the AT_VCO2 check. It compares the three CO2 fields with the encoded record for size 2500 and with before for size 1500, so one loop covers both the reading and the keeping. It runs to kMaxSamples, so it also includes slots past the record's sample count. I infer that the decoders treat all slots alike, since they probably walk the whole table. The failure message has to name the size and the slot, otherwise a failure among 100 slots is hard to place.

The existing checks on slot 5 for Error and Watts are contained in that loop, so their expected values move to the new bases and nothing is lost. The "sample VCO2 kept" row stays, now with 205 instead of 7. The comment above the layouts speaks only of barometric pressure and the CO2 sample fields, so it has to widen to the weather values. The RMR rows for the short layout gain the weather fields too, because that record type should leave them alone just as an exercise record does.

I do not add rows for weather values that the 2500 layout reads from an RMR record, because the aim is survival of fields the short layout lacks. Nor do I expect the gas fields to keep their start values in a 2500-byte decode: that layout carries RMR gas values, and own303 is the place where they are compared with the record. No decoder has to change for any of this, since the new expectations only spell out the documented contract.

@@ -77,6 +77,25 @@
     else
         DecodeTest30300(p, test);
     return test;
+}
+
+TPatientInformation StartRecord()
+{
+    // This is a start record as a live run could leave it. It fills the fields that only the 2500
+    // layout carries, and in each slot also Error and Watts, which neither layout carries. No value
+    // is zero or equal to the one in the test records, so a cleared field does not pass as kept.
+    TPatientInformation start;
+    auto &t = start.TestRecord;
+    t.BaroPress = 1, t.RelHum = 2, t.Temp = 3;
+    t.VO2 = 11, t.VCO2 = 12, t.RQ = 13, t.FeO2 = 14, t.FeCO2 = 15;
+    // Slot i holds its base values plus i, so a value in the wrong slot shows too.
+    for (int i = 0; i < kMaxSamples; ++i) {
+        T15SecDataSample &s = t.Timed_15_Second_Data[i];
+        s.VCO2 = int16_t(200 + i), s.FeCO2 = int16_t(300 + i), s.VeVCO2 = int16_t(500 + i);
+        s.Error = uint8_t(1 + i);
+        s.WorkLoad.Watts = 150.0f + float(i);
+    }
+    return start;
 }
 
 // This is one expectation: a name for failure messages, a getter on the decoded record and the
@@ -150,22 +169,20 @@
     };
     // The start record puts values in fields that some layout leaves alone, to show they survive
     // decoding.
-    TPatientInformation before;
-    before.TestRecord.BaroPress = 1;
+    TPatientInformation before = StartRecord();
     before.TestRecord.AT_VCO2 = 9;
-    before.TestRecord.Timed_15_Second_Data[5].VCO2 = 7;
-    before.TestRecord.Timed_15_Second_Data[5].Error = 3;
-    before.TestRecord.Timed_15_Second_Data[5].WorkLoad.Watts = 150.0f;
     struct Layout {
         int size;
         QList<Field> own;
     };
-    // The 1500 layout has no barometric pressure or CO2 sample fields, so BaroPress and VCO2 keep
-    // their start values. The 2500 layout decodes them from the record.
+    // The 1500 layout has no weather values and no CO2 sample fields, so these keep their start
+    // values. The 2500 layout decodes them from the record.
     const QList<Layout> layouts = {
         {1500,
          {{"BaroPress kept", [](auto &t) { return t.BaroPress; }, 1},
-          {"sample VCO2 kept", [](auto &t) { return t.Timed_15_Second_Data[5].VCO2; }, 7}}},
+          {"RelHum kept", [](auto &t) { return t.RelHum; }, 2},
+          {"Temp kept", [](auto &t) { return t.Temp; }, 3},
+          {"sample VCO2 kept", [](auto &t) { return t.Timed_15_Second_Data[5].VCO2; }, 205}}},
         {2500,
          {{"BaroPress", [](auto &t) { return t.BaroPress; }, 1013},
           {"RelHum", [](auto &t) { return t.RelHum; }, 45},
@@ -181,8 +198,19 @@
                 EXPECT_EQ(f.get(test.TestRecord), f.expected) << layout.size << " " << f.name;
         // What the record does not carry stays as the live run left it.
         EXPECT_EQ(test.TestRecord.AT_VCO2, 9);
-        EXPECT_EQ(test.TestRecord.Timed_15_Second_Data[5].Error, 3);
-        EXPECT_EQ(test.TestRecord.Timed_15_Second_Data[5].WorkLoad.Watts, 150.0f);
+        // The same holds in every slot, whether the sample count reaches it or not. The CO2 values
+        // come from the record in the 2500 layout only.
+        const bool co2 = layout.size == 2500;
+        for (int i = 0; i < kMaxSamples; ++i) {
+            const T15SecDataSample &s = test.TestRecord.Timed_15_Second_Data[i];
+            const T15SecDataSample &start = before.TestRecord.Timed_15_Second_Data[i];
+            const TEmuRecord::Slot &sent = r.samples[i];
+            EXPECT_EQ(s.VCO2, co2 ? sent.vco2 : start.VCO2) << layout.size << " slot " << i;
+            EXPECT_EQ(s.FeCO2, co2 ? sent.feco2 : start.FeCO2) << layout.size << " slot " << i;
+            EXPECT_EQ(s.VeVCO2, co2 ? sent.veVco2 : start.VeVCO2) << layout.size << " slot " << i;
+            EXPECT_EQ(s.Error, start.Error) << layout.size << " slot " << i;
+            EXPECT_EQ(s.WorkLoad.Watts, start.WorkLoad.Watts) << layout.size << " slot " << i;
+        }
     }
 }
 
@@ -208,7 +236,14 @@
     // 3.02: 22 lb to lose (100 in 0.1 kg), RMR + activity 2100, floor 1200.
     const QList<Field> own302 = {
         {"Durration kept", [](auto &t) { return t.Durration; }, 5},
-        {"VO2 kept", [](auto &t) { return t.VO2; }, 0},
+        {"BaroPress kept", [](auto &t) { return t.BaroPress; }, 1},
+        {"RelHum kept", [](auto &t) { return t.RelHum; }, 2},
+        {"Temp kept", [](auto &t) { return t.Temp; }, 3},
+        {"VO2 kept", [](auto &t) { return t.VO2; }, 11},
+        {"VCO2 kept", [](auto &t) { return t.VCO2; }, 12},
+        {"RQ kept", [](auto &t) { return t.RQ; }, 13},
+        {"FeO2 kept", [](auto &t) { return t.FeO2; }, 14},
+        {"FeCO2 kept", [](auto &t) { return t.FeCO2; }, 15},
         {"Time_To_Goal", [](auto &t) { return t.Time_To_Goal; }, 22 * 3500 / 900},
         {"Time_To_Goal_Ex", [](auto &t) { return t.Time_To_Goal_Ex; }, 22 * 3500 / 1200},
     };
@@ -223,7 +258,7 @@
         {"FeCO2", [](auto &t) { return t.FeCO2; }, 350},
         {"Time_To_Goal as stored", [](auto &t) { return t.Time_To_Goal; }, 0},
     };
-    TPatientInformation before;
+    TPatientInformation before = StartRecord();
     // A start duration of 5 shows that the 3.02 layout leaves duration unwritten.
     before.TestRecord.Durration = 5;
     // In integer division, 22*3500 = 77000 over 2100 minus the 1200 floor, 900, gives 85. Adding
